The test for `velmora-cli limits` only looks at part of what the command does. After `limits set --axes 1,5` it reads one end of each chosen axis and one end of a single axis that was not chosen. After `limits reset` it reads just two of the twelve soft limits. A wrong sign, a skipped end or a change to another axis could pass unnoticed, and on a robot that means a wrong travel limit. The test should cover both ends of all six axes after setting and after resetting, and all twelve values in the saved file.

The test records a two-second range, lets `limits set` derive new soft limits for axes 1 and 5, and then reads some of them back through `Show`. It reads `$SOFTP_END[5]` and `$SOFTN_END[1]` against the printed range plus or minus 5, and `$SOFTN_END[2]` as the one limit that must not move. From `softend.ini` it checks only the adjacent entries for the positive ends of axes 5 and 6. After `limits reset` it reads `$SOFTP_END[5]` and `$SOFTN_END[1]` again and nothing else.

That leaves most of the twelve limits unobserved. For a chosen axis the command has two ends to write, yet each chosen axis has only one of them checked. For the four axes left out of `--axes`, seven of the eight ends are never read after the set. These are the places where an index error or a swapped array would show itself, and the present checks can all pass while such an error exists.

Take a recording that prints 0 to 30 for A5 and 0 to 0 for A1. The present lines expect 35 in `$SOFTP_END[5]` and -5 in `$SOFTN_END[1]`. Suppose the command forgot the negative end of axis 5, so that `$SOFTN_END[5]` stayed at -120. Every present check would still pass. With the new lines the test expects a value near -5 there, sees -120, and fails because the difference of 115 is far above the tolerance. For axis 1 it likewise expects a value near 5 in `$SOFTP_END[1]`.

The saved values come from the machine data that `BuildCell` writes, with negative ends from -170.0 for axis 1 to -350.0 for axis 6 and positive ends from 170.0 to 350.0. I put them in two small arrays, `kSavedMinimum` and `kSavedMaximum`, because three groups of checks need them: the untouched axes, the saved file and the state after the reset. Spelling out eight or twelve literals in each group would invite a typing mistake that looks like a fault in the command. I keep the values as text, since the file check needs the exact spelling, and `ReadNumber` turns the same text into a number where only the value matters.

The two added checks on the chosen axes use `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. The program is already running when the recording begins, so the lowest A5 value may be sampled in the middle of the motion and need not be a round number. The printed value and the stored limit may then be rounded separately, and subtracting 5 from a small decimal can also lose more precision than `EXPECT_DOUBLE_EQ` accepts. A tolerance of 0.5 absorbs both effects and is still a tenth of the 5 degree margin, so a missing margin or a wrong sign is caught. The two existing exact comparisons stay as they are.

For the axes that are not chosen, I compare both ends numerically with the saved values. The existing text comparison of `$SOFTN_END[2]` with `-190.0` stays as well, because it also pins how the controller's value is shown. After the reset I compare numbers only, as the present lines do, because the test has no reason to demand a particular spelling of a value that has just been written back.

The file check reads `softend.ini` once and looks for each of the twelve entries with its line end. The present check already shows the format for the positive ends, including axis 6, which was not chosen, so the file most probably holds every axis in the same form. I do not assert that the negative block precedes the positive one, since nothing in the test establishes that order. The existing check on the adjacent pair remains.

There is a cost, because each `Show` starts a child process and the test now makes noticeably more of them. I considered asking for several variables in one `ctl show` call, but the test only ever passes one name, and I would have to confirm that the command accepts more. Running the reads in parallel would rest on the simulator serving several clients at once, which is not what this test is about. Short sequential reads next to a recording of two seconds seem acceptable.

When a loop over axes fails, the message has to name the axis. `ExpectSavedLimits` therefore opens a `SCOPED_TRACE` with the axis name, and the file checks print the file's content. The comment at the top of the test also needs to say that the other axes are left alone, because that is now a full part of what is verified.

@@ -1,5 +1,6 @@
 // velmora-cli limits against the simulator: the axis range of a running program recorded,
-// the switches set from it and reset to the saved ones.
+// the switches of the chosen axes set from it, those of the other axes left alone, and all of
+// them reset to the saved ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,11 @@
 
 namespace velmora::it {
 namespace {
+
+// The soft limits in the machine data of the cell, axes 1 to 6, as the saved file spells them.
+constexpr const char* kSavedMinimum[6] = {"-170.0", "-190.0", "-120.0",
+                                          "-185.0", "-120.0", "-350.0"};
+constexpr const char* kSavedMaximum[6] = {"170.0", "45.0", "156.0", "185.0", "120.0", "350.0"};
 
 class CliLimitsTest : public ::testing::Test {
  protected:
@@ -41,6 +47,17 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
+  // One element of $SOFTN_END or $SOFTP_END; axes count from 1.
+  double SoftLimit(const std::string& list, int axis) {
+    return ReadNumber(Show(list + "[" + std::to_string(axis) + "]"));
+  }
+  // Both ends of the axis are those of the machine data.
+  void ExpectSavedLimits(int axis) {
+    SCOPED_TRACE("A" + std::to_string(axis));
+    EXPECT_DOUBLE_EQ(SoftLimit("$SOFTN_END", axis), ReadNumber(kSavedMinimum[axis - 1]));
+    EXPECT_DOUBLE_EQ(SoftLimit("$SOFTP_END", axis), ReadNumber(kSavedMaximum[axis - 1]));
+  }
+
   test::TempDir dir_;
   fs::path cell_;
   SimProcess sim_;
@@ -63,14 +80,24 @@
   EXPECT_GE(maximum[4], 30.0) << set.out;  // the program ends at XHOME with A5 at 30
   EXPECT_DOUBLE_EQ(ReadNumber(Show("$SOFTP_END[5]")), maximum[4] + 5);
   EXPECT_DOUBLE_EQ(ReadNumber(Show("$SOFTN_END[1]")), minimum[0] - 5);
+  // The other ends of the chosen axes. The recording can begin in the middle of the motion, so
+  // these need not be round numbers; the tolerance leaves room for rounding.
+  EXPECT_NEAR(SoftLimit("$SOFTN_END", 5), minimum[4] - 5, 0.5) << set.out;
+  EXPECT_NEAR(SoftLimit("$SOFTP_END", 1), maximum[0] + 5, 0.5) << set.out;
   EXPECT_EQ(Show("$SOFTN_END[2]"), "-190.0");  // not chosen
-  EXPECT_TRUE(Contains(test::ReadBytes(dir_.path() / "home/softend.ini"),
-                       "$SOFTP_END[5]=120.0\r\n$SOFTP_END[6]=350.0\r\n"));
+  for (int other : {2, 3, 4, 6}) ExpectSavedLimits(other);
+  // The file holds the limits from before the change, those of the other axes included.
+  const std::string saved = test::ReadBytes(dir_.path() / "home/softend.ini");
+  EXPECT_TRUE(Contains(saved, "$SOFTP_END[5]=120.0\r\n$SOFTP_END[6]=350.0\r\n"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string index = "[" + std::to_string(i + 1) + "]=";
+    EXPECT_TRUE(Contains(saved, "$SOFTN_END" + index + kSavedMinimum[i] + "\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "$SOFTP_END" + index + kSavedMaximum[i] + "\r\n")) << saved;
+  }
 
   const ProgramRun reset = Cli({"limits", "reset"});
   ASSERT_EQ(reset.exit_code, 0) << reset.err;
-  EXPECT_DOUBLE_EQ(ReadNumber(Show("$SOFTP_END[5]")), 120);
-  EXPECT_DOUBLE_EQ(ReadNumber(Show("$SOFTN_END[1]")), -170);
+  for (int i = 1; i <= 6; ++i) ExpectSavedLimits(i);
 
   const ProgramRun offline = RunProgram({kCliBinary.string(), "limits", "record"});
   EXPECT_EQ(offline.exit_code, 2);
